When a scripted run fails, the message rarely explains why. A step that times out gives only its name and the limit, "dialogs left open" does not say which dialogs, and an action's own reason does not say which step it came from. By the time the caller reads it, the dialogs have been closed. Each of these failures should also give the last step taken and the open dialogs by size. A timeout should say when the condition held, but not for its full settle time, and that settle time must actually be waited out. Limits that are not whole seconds should read correctly.

On a timeout the script produces a sentence like "not reached within 20 s: password typed". That tells me which condition never came true, but not what was on the screen instead. The evidence does not last either: once `failure_` is set, the next tick takes the first branch of `OnTick` and calls `unwind_`, which by default closes every open dialog. When the caller reads `Failure()`, the dialog that blocked the script is probably gone, so the description has to be taken at the moment of failure.

Two facts are worth recording: the last step taken and the dialogs open right then. For the dialogs I use the client size, because this code already finds the plug-in's dialogs by size. Titles would need a wide-to-narrow conversion and a decision about the encoding of `failure_`, and a size avoids both. I also mark a disabled window, because a modal dialog normally disables its owner, so the mark separates the dialog waiting for input from the one underneath it.

The obvious place for this would be `Fail` itself, but that is too broad. Callers also use `Fail` after the run, for example when the transcript cannot be written, and a list of dialogs would only be noise there. Testing `inTick_` inside `Fail` would not separate the cases either, since `StopAndCatchUp` runs actions outside any tick. So I attach the description at the two places in `OnTick` that raise a failure, and in `TakeStep` directly after the action returns.

In `TakeStep` the step is already in `records_` before its action runs, so the "last step taken" is exactly the step whose action complained. I remember whether a failure existed before the action and extend the text only if the action introduced it. Otherwise, a condition that called `Fail` and then returned true would have its reason credited to the action. A reason such as "the result dialog reports a failure" keeps its wording and gains the step and the dialogs in parentheses.

The timeout text should also separate a condition that does not hold from one that holds but has not settled. `heldSince_` already carries that distinction, and at the timeout branch a nonzero value means the condition held on this very tick. However, the value cannot be trusted as it is computed today. `now | 1` is meant to keep it away from 0, but for an even `now` it lands one millisecond in the future, and the unsigned subtraction that follows wraps around.

Take `now` as 1000 and a `settleMs` of 300. Today `heldSince_` becomes 1001, `now - heldSince_` is 4294967295, and the step acts at once without settling. With `now` as 1001 the difference is 0 and the step waits properly, so whether the settle time is respected depends on the parity of the tick count. I store `now` itself, and `now - 1` only when `now` is 0. For 1000 the difference is then 0 and the step waits its 300 ms. For 0 the stored value is the largest `DWORD` and the difference is 1, which is harmless.

That correction has a visible consequence: a condition that first holds shortly before the limit can now time out where an even tick count used to let it through. Suppose a step with a 20000 ms limit and a 300 ms settle time starts to hold at an age of 19900 ms, and a tick arrives at 20010 ms. The message then says the condition held for 110 of 300 ms, which points at a slow screen and not at a missing dialog. I leave the limit as it is, since stretching it would be a separate decision.

The limit itself is also misreported when it is not a whole number of seconds. `timeoutMs_ / 1000` turns 500 into "0 s" and 1500 into "1 s". Whole seconds keep their present form, so 20000 still reads "20 s", while the other two become "500 ms" and "1500 ms". The existing sentences stay at the front of each message, so a check that searches for "not reached within" or "dialogs left open" still matches. A check that compares the entire text would not, and I still have to look for one.

A test should use a short limit and a condition that never holds, and expect the limit in milliseconds, the previous step's name and the size of a dialog it opened. A second should let an action call `Fail` and expect its reason first, followed by that step's name. For settling, a condition that always holds with a nonzero `settleMs` should never act on its first tick. That test needs several repetitions, because the present fault shows only on even tick counts.

@@ -5,6 +5,33 @@
 namespace {
 constexpr UINT kTickMs = 20;
 UserScript* g_running = nullptr;  // the thread timer's callback has no context of its own
+
+// A time limit for a message: "20 s", or "500 ms" when it is not a whole number of seconds.
+std::string Duration(DWORD ms) {
+    if (ms % 1000) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + " s";
+}
+
+// The open dialogs by their client size, which is what tells them apart. A disabled one is
+// usually the owner of another dialog that waits for the user.
+std::string OpenDialogs() {
+    std::string sizes;
+    for (HWND window : Dialogs()) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        sizes += sizes.empty() ? "open dialogs: " : ", ";
+        sizes += std::to_string(client.right) + " x " + std::to_string(client.bottom);
+        if (!IsWindowEnabled(window)) sizes += " (disabled)";
+    }
+    return sizes.empty() ? "no dialog open" : sizes;
+}
+
+// Where the script stands, to follow a failure's reason. Taken when the steps fail, because the
+// unwind action closes the dialogs before the caller can look at them.
+std::string Situation(const std::vector<UserScript::Record>& records) {
+    std::string last = records.empty() ? "no step taken" : "last step taken: " + records.back().what;
+    return " (" + last + "; " + OpenDialogs() + ")";
+}
 }  // namespace
 
 std::function<bool()> After(DWORD ms) {
@@ -47,11 +74,14 @@
 
 void UserScript::TakeStep() {
     Step& step = steps_[next_];
+    const bool failedBefore = !failure_.empty();
     records_.push_back({step.what, StepAge()});
     ++next_;
     heldSince_ = 0;
     stepStart_ = GetTickCount();
     step.act();
+    // Not in Fail: a reason the caller gives after the run has nothing to do with the last step.
+    if (!failedBefore && !failure_.empty()) failure_ += Situation(records_);
 }
 
 void UserScript::OnTick() {
@@ -63,16 +93,24 @@
         if (unwind_) unwind_();
     } else if (Finished()) {
         // Every step taken but a dialog still open long after: the steps missed something.
-        if (!Dialogs().empty() && StepAge() > timeoutMs_) Fail("dialogs left open");
+        if (!Dialogs().empty() && StepAge() > timeoutMs_) {
+            Fail("dialogs left open" + Situation(records_));
+        }
     } else {
         const Step& step = steps_[next_];
         DWORD now = GetTickCount();
         if (!step.when()) heldSince_ = 0;
-        else if (!heldSince_) heldSince_ = now | 1;  // 0 means "not holding"
+        // 0 means "not holding"; a time after now would make the difference below wrap around.
+        else if (!heldSince_) heldSince_ = now ? now : now - 1;
         if (heldSince_ && now - heldSince_ >= step.settleMs) {
             TakeStep();
         } else if (StepAge() > timeoutMs_) {
-            Fail("not reached within " + std::to_string(timeoutMs_ / 1000) + " s: " + step.what);
+            std::string why = "not reached within " + Duration(timeoutMs_) + ": " + step.what;
+            if (heldSince_) {
+                why += ", condition held for only " + std::to_string(now - heldSince_) + " of " +
+                       std::to_string(step.settleMs) + " ms";
+            }
+            Fail(why + Situation(records_));
         }
     }
     inTick_ = false;
